When a JSON value has the wrong type, the error names the field by joining the path keys with dots, and unusual keys make that name misleading. A map key such as "eu.west" looks like two nested fields, and an empty key at the top level is reported as the whole document. Control characters in a key go into the message raw. Keys that are empty or contain a dot, a double quote or a control character should appear as quoted JSON strings, so that the reader can find the offending member. Messages for other keys must stay as they are.

Mismatch builds the field name by walking path_ and appending each key as it stands, with a dot in front whenever the text so far is not empty. That works for keys that look like identifiers and for array indexes, which is why flows, 0 and name give flows.0.name. But the keys are not always names chosen by the program. The map overloads of Read push the document's own key on path_, so any text that is legal as a JSON key can end up in the message.

Two things go wrong from there. The first is that a dot inside a key cannot be told from the dot between two keys. The second is that the code uses an empty string as its sign for "no path", both when it decides on the separator and when it falls back to "(document)". An empty key is legal JSON, and it triggers that sign although path_ has an entry.

Take a map of strings and the document {"": 3}. path_ holds one empty key, the joined text is empty, and the present message is: json: cannot read number 3 into field (document) of type string. That sends the reader to the top of the document, which is in fact a correct object. With the new lines the same input gives: json: cannot read number 3 into field "" of type string. If path_ holds an empty key followed by name, the present result is just name, because the separator is skipped as well; the new result is "".name.

For the dotted case, suppose path_ holds limits and eu.west and the value is true where a string is wanted. Today the message says limits.eu.west, which reads as a member west inside an object eu. The new text is limits."eu.west", so the key is recognisable as one step. I use the JSON string form because the reader can search the document for it, and because it already defines how to escape quotes, backslashes and control characters. Escaping the dot with a backslash would be shorter, but it would invent a notation and would still need a separate answer for the empty key.

The set of keys to quote should stay narrow, since people and tests may depend on the present wording. I quote a key when it is empty or contains a dot, a double quote or a character below 0x20. The double quote belongs there because an unquoted key that starts with one could be mistaken for a quoted step. Spaces, backslashes and non-ASCII letters do not trigger quoting, so such keys look the same as before. Switching indexes to brackets, as in flows[0].name, is another possible notation, but it would change ordinary messages, and path_ stores indexes and keys alike as strings.

The "(document)" fallback should depend on path_ itself being empty, not on the joined text. Once that is decided first, the separator test can stay as it is: a plain key has at least one character and a quoted one has at least its two quotes, so the text is empty only before the first step.

Quoting goes through dump, and by default dump throws on a string that is not valid UTF-8. Text that comes through the parser is checked for that, but Mismatch accepts any Json value, and a document could be assembled in code. An exception while reporting a mismatch would be worse than an imperfect name, so I ask dump to replace invalid bytes. I also keep ensure_ascii off, so that accented letters in a quoted key remain readable.

The remaining parts of the message and the rule that the first mismatch is kept do not change. A test should pin flows.0.name and "(document)" for a mismatch at the root as they are now. It should then cover an empty key alone, an empty key before another step, a key with a dot, one with a double quote, and one with a newline, which should show up as \n inside the quotes. A key with a space should be checked as well, to confirm that it stays unquoted.

@@ -2,9 +2,12 @@
  * Looks up object members, binds scalar values and parses text into a document. ReadJsonInto
  * parses first, then the reader descends through Field and the Read overloads, which push each key
  * or index on path_ before reading a value and pop it afterwards. A value of the wrong type ends
- * in Mismatch, which turns the current path_ into the error kept in status_.
+ * in Mismatch, which turns the current path_ into the error kept in status_. Keys that would be
+ * misread in a dotted path are quoted there.
  */
 #include "util/json_reader.h"
+
+#include <algorithm>
 
 #include "util/text_format.h"
 
@@ -22,6 +25,36 @@
     case Json::value_t::object: return "object";
     default: return "null";
   }
+}
+
+// True for a key that would be misread as it stands in a dotted path: an empty one vanishes, a dot
+// looks like a step into a nested value, a double quote looks like the start of a quoted key, and
+// a control character garbles the message.
+bool NeedsQuotes(std::string_view key) {
+  return key.empty() || std::any_of(key.begin(), key.end(), [](char c) {
+           return c == '.' || c == '"' || static_cast<unsigned char>(c) < 0x20;
+         });
+}
+
+// One step of a path: the key itself, or its JSON string form when it needs quotes.
+std::string PathStep(const std::string& key) {
+  if (!NeedsQuotes(key)) return key;
+  // A document built in code may hold bytes that are not UTF-8. They are replaced, because dump
+  // would otherwise throw while the mismatch is being reported.
+  return Json(key).dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+}
+
+// The steps joined by dots: flows, 0 and name give flows.0.name, while limits and eu.west give
+// limits."eu.west". A path without steps stands for the whole document.
+std::string PathText(const std::vector<std::string>& path) {
+  if (path.empty()) return "(document)";
+  std::string text;
+  for (const auto& key : path) {
+    // No step is written as empty text, so this holds for all but the first one.
+    if (!text.empty()) text.push_back('.');
+    text += PathStep(key);
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,14 +100,8 @@
 
 void JsonReader::Mismatch(const Json& v, std::string_view wanted) {
   if (!status_.ok()) return;
-  std::string path;
-  // With path_ holding flows, 0 and name, the message names the field flows.0.name.
-  for (const auto& p : path_) {
-    if (!path.empty()) path.push_back('.');
-    path += p;
-  }
-  status_ = Error("json: cannot read " + KindName(v) + " into field " + (path.empty() ? "(document)" : path) +
-                  " of type " + std::string(wanted));
+  status_ = Error("json: cannot read " + KindName(v) + " into field " + PathText(path_) + " of type " +
+                  std::string(wanted));
 }
 
 Result<Json> ParseJsonText(std::string_view text) {
